`--group` narrows a find to exactly one group, so searching two or three related groups means running the command repeatedly and combining the exit statuses by hand. Let `--group` take several groups separated by commas, with blanks around a name ignored. They are searched in the order named, and a group named twice is searched once. Display names that contain commas, such as "GRAPHICS, screen savers, etc.", must keep working, alone and inside a list. If any name is unknown, report every unknown one and exit with status 1 without searching.

`RunFind` starts from `search::AllGroups()` and, when `--group` is given, passes the whole option value to `GroupArgument`. A null result returns `kNot`, and otherwise the vector is replaced by that single group. The user therefore gets either all groups or one, with nothing between. The limit comes only from this reading of the value, because `SearchCatalogue` already takes a vector of groups and hands their hits over in the order of that vector.

Repeating the option is not a way to name several groups here. `Invocation` keeps its options in a map from name to a single string, so at most one `--group` value reaches this function. Changing that would change the parser and every command that depends on it. The list therefore has to be inside the one value, and a comma is the separator that people expect in a command-line list.

The difficulty is that the comma already occurs in stored display names. The group table has "GRAPHICS, screen savers, etc." and "INTERRUPT routines, functions", and both are valid values for `--group` today. Splitting at each comma would break them. Trying the whole value first and splitting only on failure would rescue them when they stand alone, but a list such as "HRY,INTERRUPT routines, functions" would still fall apart.

I therefore look for the longest name at each position. From the start of a name, the first candidate is everything up to the end of the value. If `FindGroup` does not know it, the candidate is cut back to the previous comma, and so on until it ends at the first comma after the start. `FindGroup` is the right function for these attempts, since it answers with `nullptr` and says nothing. `GroupArgument` reports a failure, so it is called once per name, after the end of the name is settled.

Take "HRY,ZVUK", which is 8 characters long. Today `GroupArgument` gets the whole text, no group has that name, and the command returns `kNot`, which is 1. With the new reading, the whole text fails as a candidate, the cut goes back to the comma at position 3, and "HRY" is taken. The next name starts at position 4 and runs to the end, giving "ZVUK". The search then covers GAMES and SOUND & MUSIC, in that order.

Now take "GRAPHICS, screen savers, etc.,HRY". Today it is refused as one unknown name. With the new reading, the full text is tried and rejected, and the next candidate ends at the last comma, which leaves exactly the display name of the GRAFIKA group. "HRY" follows as the second name. The value "GRAPHICS, screen savers, etc." by itself matches at the first attempt, so it selects the same single group as it does now.

Blanks around a name are dropped, because "HRY, ZVUK" is a natural way to type a list. The blanks inside a name stay, so "DATE & TIME" is still compared as a whole. One consequence is that a single name with a stray blank at either end, which is probably refused today, is accepted as well. I consider that harmless, since no display name or base name in the table begins or ends with a blank.

A group can be named twice, for instance by its base name and its display name as in "HRY,GAMES". Passing it on twice would probably print its hits twice, so a group already in the vector is not added again and keeps its first place. The comparison is by pointer. That is sound as long as `FindGroup` returns the entry of the shared table, which it probably does and which is worth a quick check.

An unknown name in a list must not be skipped quietly. If the search went ahead with the known groups, a status of 1 could mean that nothing was found in half of what was asked for. So the command returns `kNot` before the search, the same status as for a single unknown group today. All names are examined first, so one run reports every misspelling. An empty name, as in "HRY,", goes the same way as any other unknown name. A value with commas that matches nothing now gives one message per piece instead of one for the whole text.

The helper can signal failure with an empty vector, without a separate flag or an `optional`. Its loop runs at least once, even for an empty value, so each successful pass leaves at least one group. Inside `RunFind` the order of the checks stays as it is: the query is still converted and checked before any group is looked up. The listener needs no new code, only a comment saying where the order of its calls comes from. The option's help text is declared elsewhere and probably still speaks of one group, so it should be updated separately.

Tests should pin down a two-group list with hits in both, given in the reverse of table order, to show that the output follows the list. They should also cover a comma-bearing display name alone, first and last in a list, and the pair "HRY,GAMES" printing each hit once. A list with two unknown names should produce two messages, no output and status 1. The existing cases with one known and one unknown group should pass unchanged.

@@ -2,10 +2,13 @@
  * Searches the catalogue for a text and prints a line for each hit. The query is converted and
  * checked first, so a bad one ends with kBadUsage before a group is looked up; then the groups and
  * the scope are chosen, and SearchCatalogue reports back through a listener that prints group by
- * group.
+ * group. --group takes one group or several with commas between them, searched in that order; a
+ * name in it that no group has ends with kNot before the search.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandRuns.h"
@@ -34,6 +37,27 @@
     out += '\n';
 }
 
+// A name without the blanks around it.
+[[nodiscard]] std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Where the name that starts at from ends in a --group list: at a comma or at the list's end.
+// Some display names hold commas themselves ("GRAPHICS, screen savers, etc."), so the longest
+// stretch that names a group is taken; when none does, the name ends at the first comma.
+[[nodiscard]] std::size_t endOfName(std::string_view list, std::size_t from) {
+    const std::size_t shortest = std::min(list.find(',', from), list.size());
+    std::size_t end = list.size();
+    while (end > shortest && FindGroup(trimmed(list.substr(from, end - from))) == nullptr) {
+        end = list.rfind(',', end - 1);
+    }
+    return end;
+}
+
 [[nodiscard]] bool holdsControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, a byte such as 0x9F would be negative and pass for one below 0x20;
@@ -42,6 +66,31 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
+}
+
+// The groups a --group list names, in its order and each once. Every name that no group has is
+// said, and then the result is empty; it is never empty otherwise.
+[[nodiscard]] std::vector<const catalog::Group*> groupsNamed(std::string_view list,
+                                                             const Context& context) {
+    std::vector<const catalog::Group*> groups;
+    bool allKnown = true;
+    std::size_t from = 0;
+    // A comma at the very end leaves an empty name after it, which is looked up like any other.
+    while (from <= list.size()) {
+        const std::size_t end = endOfName(list, from);
+        const std::string name(trimmed(list.substr(from, end - from)));
+        const catalog::Group* group = GroupArgument(name, context);
+        if (group == nullptr) {
+            allKnown = false;
+        } else if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            groups.push_back(group);
+        }
+        from = end + 1;
+    }
+    if (!allKnown) {
+        groups.clear();
+    }
+    return groups;
 }
 
 }  // namespace
@@ -62,14 +111,14 @@
         context.say("nothing to find: the text is empty");
         return kBadUsage;
     }
-    // All groups are searched unless --group narrows the list to one.
+    // All groups are searched unless --group narrows the list to those it names.
     std::vector<const catalog::Group*> groups = search::AllGroups();
-    if (const std::string* name = invocation.value("--group")) {
-        const catalog::Group* group = GroupArgument(*name, context);
-        if (group == nullptr) {
+    if (const std::string* names = invocation.value("--group")) {
+        groups = groupsNamed(*names, context);
+        // One unknown name stops the command: hits from the others alone would pass for all.
+        if (groups.empty()) {
             return kNot;
         }
-        groups = {group};
     }
     const search::Scope scope =
         invocation.has("--contents") ? search::Scope::contents : search::Scope::headers;
@@ -78,6 +127,7 @@
     // Nothing here asks the search to stop early.
     listener.keepGoing = [] { return true; };
     // The lambda uses found and context by reference, so the listener must not outlive this call.
+    // The calls come in the order of groups, so a --group list also sets the order of the output.
     // A group's hits go to out in one piece, its troubles to err after them.
     listener.groupDone = [&](const search::GroupHits& hits) {
         std::string lines;
